In the change-directory dialog, going up several folders means typing "..\..\.." in full, because "..." is passed on as an ordinary folder name. Let an answer starting with "..." go two folders up, "...." three and so on, also after a drive letter, to save typing.

`change` splits off a leading drive letter and otherwise hands the text to `changeDirectory` exactly as typed. `FileSystem` documents ".." as a way to the parent, but it gives no meaning to a longer run of dots. An answer of "..." is therefore looked up as a folder of that name and is probably refused. Someone three folders deep has to type "..\..\.." to get out, which is a lot of punctuation for a common move.

I want to translate the dots in this file, just before `changeDirectory` is called, because the shorthand concerns what a user types and not how directories work. Calling `changeDirectory("..")` once per level is the obvious alternative, but it can stop half-way. With "A:...", drive A could then be left one folder higher after a refusal, since the recovery works with the drive and directory that were current beforehand. A single path avoids this, because `changeDirectory` promises that a failure changes nothing.

With the present lines, "...\DATA" reaches `changeDirectory` unchanged; with the new ones it arrives as "..\..\DATA". For "A:....", drive A is made current as before, and the directory passed on becomes "..\..\.." instead of "....". The first component has to consist of dots alone and be at least three long, so "..", "..\DATA" and "...OLD" pass through untouched. Both \ and / end that component. "A:" alone still means the root of drive A.

One result does change: a folder really named "..." can no longer be entered by its bare name, although a path from the root still reaches it, because only the first component is translated. Climbing above the root gets whatever `changeDirectory` does with the spelled-out path, which is probably a `Failure` and so the usual refusal. Tests should pin down "..." and "...\DATA" from a nested folder, the same shorthand after a drive letter, and a name such as "...OLD" that must stay a name.

@@ -41,15 +41,29 @@
     text.printAt(11, labelColumn, "New Directory =>");
 }
 
+// "..." at the start of a directory is two folders up, "...." three and so
+// on: "...\DATA" becomes "..\..\DATA". A name that only begins with dots
+// stays as it is.
+std::string withParentsSpelledOut(const std::string& directory)
+{
+    const std::string first = directory.substr(0, directory.find_first_of("\\/"));
+    if (first.size() < 3 || first.find_first_not_of('.') != std::string::npos)
+        return directory;
+    std::string parents = "..";
+    for (std::size_t dots = 3; dots <= first.size(); ++dots)
+        parents += "\\..";
+    return parents + directory.substr(first.size());
+}
+
 // "A:" alone is the root of drive A; "A:DATA" is DATA in the directory drive
 // A has; anything else is a directory of the current drive.
 void change(FileSystem& files, const std::string& wanted)
 {
     if (wanted.size() >= 2 && wanted[1] == ':') {
         files.changeDrive(wanted[0]);
-        files.changeDirectory(wanted.size() == 2 ? wanted + "\\" : wanted.substr(2));
+        files.changeDirectory(wanted.size() == 2 ? wanted + "\\" : withParentsSpelledOut(wanted.substr(2)));
     } else {
-        files.changeDirectory(wanted);
+        files.changeDirectory(withParentsSpelledOut(wanted));
     }
 }
 // False when the change failed: then the drive and directory are again
